An enemy whose data has hit points below 1, a vulnerable size outside 0 to 1, or, in a level with physics, an affectors text that yields no class, misbehaves without any message. Print a warning naming the object, so level authors can find the mistake. Gameplay must not change.

Activate copies the properties straight into members and says nothing about values that make little sense. With "hitPoints" at 0, the enemy is set up with no points left, yet nothing here kills it, so it probably lives until the first hit and then behaves as if it had 1. With "vulnerableSize" at 1.5, the line that separates a stomp from a harmful touch falls outside the shape, because the size is a blend between the shape's top and bottom. The "affectors" case is the hardest to diagnose: ReadClassList skips unknown ids and returns how many named a class, but that count is ignored. If the only id is mistyped, the vector stays empty, the loop registers no callback, and affectors touch the enemy without effect.

I want warnings and not corrections. Clamping the size would change how existing levels play, raising the points to 1 would change what GetHitPoints returns, and throwing would stop a level that runs today. Activate is the right place because the values are read there once per enemy, whereas a check during contacts would repeat the same message. Each message starts with the behaviour's name and the owner's GetName, which gives the layer's name and the object's id. Objects made at run time have id 0, so for them the layer is the main clue. I write to std::cerr, which needs only the standard library; the project probably has its own log, and moving these messages there later would be simple.

An empty affector list is not always a mistake, since bullets can also hurt this enemy. I therefore warn only when the property holds text and no class came out of it. That check belongs inside the physics world branch, because without a world no contact is seen anyway. The size check is written as a negated range so that a NaN is reported too, while exactly 0 and exactly 1 stay silent.

With "hitPoints" 0 and "vulnerableSize" 1.5, Activate prints nothing today; it will print two warnings and keep both values as they are. With 1 and 0.25 it stays silent. A test could capture std::cerr and pin down those two cases, an unknown affector id that gives one warning quoting the text, and a missing "affectors" property that gives none. It should also check that GetHitPoints still returns the 0 from the data.

@@ -19,6 +19,8 @@
 #include "Framework/SaveState/SaveStateWriter.h"
 #include "ZUtil/TimeStep.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace App
@@ -42,6 +44,15 @@
         m_OnHitInvulnerableTime = GetFloatProperty("onHitInvulnerableTime", 0.0f);
         m_HitPoints = GetIntProperty("hitPoints", 1);
         m_SuicideOnKill = GetBoolProperty("suicideOnKill", false);
+        // Odd values are used as they stand. The warnings only name the object that has them.
+        const auto warn = [this]() -> std::ostream&
+        { return std::cerr << "KillableEnemyBehaviour on " << GetOwner()->GetName() << ": "; };
+        if (m_HitPoints <= 0)
+            warn() << "hitPoints is " << m_HitPoints << ", so the enemy acts as if it had 1\n";
+        // The negated range also catches a NaN.
+        if (!(m_VulnerableSize >= 0.0f && m_VulnerableSize <= 1.0f))
+            warn() << "vulnerableSize is " << m_VulnerableSize
+                   << ", not within 0 to 1, so the vulnerable line misses the shape\n";
         // Without a physics world no timer runs and no contact is seen, but the enemy starts
         // vulnerable all the same.
         if (LevelPhysicsWorld* world = m_Level->GetPhysicsWorld())
@@ -52,6 +63,11 @@
                                       0);
             std::vector<ClassEntity*> affectors;
             ReadClassList("affectors", affectors);
+            // Without the property the enemy may be meant for bullets alone, so only a text that
+            // gives no class is reported.
+            const std::string affectorIds = GetStringProperty("affectors", "");
+            if (affectors.empty() && !affectorIds.empty())
+                warn() << "affectors \"" << affectorIds << "\" names no known class, so contacts have no effect\n";
             for (ClassEntity* affector : affectors)
                 world->AddPreSolveCallbackForClass(GetOwner(), affector,
                                                    [this](PhysicsContact* contact) { OnAffectorContact(contact); });
